Connection setup ignores a failure to fetch the EWMH atoms. If the X server goes away at that moment, or memory runs out, Connection::Get() crashes or hands out a connection whose EWMH data is already freed, and that data is freed again at exit. Treat such a failure like having no usable display: warn, return nullptr, and release the connection cleanly.

The constructor calls xcb_ewmh_init_atoms and passes the returned cookies straight to xcb_ewmh_init_atoms_replies, without looking at either result. Both calls can fail. The first returns a null pointer when it cannot allocate its tables, and the second then reads cookies through that null pointer. The second returns 0 when a reply is missing, and in that case the library has already wiped the xcb_ewmh_connection_t, which frees its screens and _NET_WM_CM_Sn arrays but leaves the pointers in place. The constructor carries on regardless, and Get() returns the object as if it were sound. The destructor then calls xcb_ewmh_connection_wipe on the same struct, so both arrays are freed twice.

Two things have to change together. The constructor must notice the failure and reset _ewmh to an empty value, because only that makes the later wipe harmless: freeing null pointers does nothing. Get() must then refuse to hand out the object. I use _ewmh.connection as the sign of failure, since xcb_ewmh_init_atoms stores the connection there and the reset clears it. The lambda in Get() already calls the private constructor, so it can read that private member too, and the class needs no additional state.

I considered keeping the connection alive without EWMH, so that work which needs no atoms could continue. However, Ewmh() hands out a pointer to the struct, and code that uses it would then work with a null connection. A missing atom reply also nearly always means that the connection itself is broken. Returning nullptr is the outcome that Get() already documents for a display it cannot talk to. The window calls, the screen copy and the window geometry code all obtain their connection through Get(), so they probably handle nullptr already, but that is worth checking.

Suppose the server accepts the connection and then closes it before the atom replies arrive. Today xcb_ewmh_init_atoms_replies returns 0, Get() returns a non-null pointer, and process exit frees the arrays a second time. With the change, _ewmh is empty, the constructor returns before it creates the timestamp window, and Get() logs a warning and returns nullptr. The local unique_ptr destroys the object, which wipes an empty struct and disconnects once. For a healthy server, both calls succeed, _ewmh.connection is non-null, and the caller receives the same connection as before.

Get() must not call xcb_disconnect itself on this path, unlike the missing-screen branch above it, because the Connection object already owns the raw connection by then. The result lives in a static, so a failed setup stays nullptr for the rest of the process, just as a missing screen does. A test would need a stub server that completes the handshake and then hangs up. It should pin down that Get() returns nullptr and that the process exits cleanly under AddressSanitizer. An ordinary run against Xvfb should still give a non-null connection.

@@ -32,15 +32,28 @@
       xcb_disconnect(connection);
       return nullptr;
     }
-    return std::unique_ptr<Connection>(new Connection(connection, screenNumber, screen));
+    // From here on the object owns the connection, and its destructor disconnects.
+    std::unique_ptr<Connection> created(new Connection(connection, screenNumber, screen));
+    if (created->_ewmh.connection == nullptr) {
+      qWarning("cannot get the EWMH atoms from the X server");
+      return nullptr;
+    }
+    return created;
   }();
   return instance.get();
 }
 
 Connection::Connection(xcb_connection_t* connection, int screenNumber, xcb_screen_t* screen)
     : _connection(connection), _screenNumber(screenNumber), _screen(screen) {
+  // Both calls can fail: the first returns no cookies when it cannot allocate its tables, the
+  // second returns 0 when a reply is missing, as when the server went away. The library may then
+  // have freed the tables already and left the pointers to them in place. Clearing _ewmh keeps
+  // the destructor from freeing them again, and tells Get() that the setup failed.
   xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(_connection, &_ewmh);
-  xcb_ewmh_init_atoms_replies(&_ewmh, cookies, nullptr);
+  if (cookies == nullptr || !xcb_ewmh_init_atoms_replies(&_ewmh, cookies, nullptr)) {
+    _ewmh = {};
+    return;
+  }
 
   const auto atomCookie =
       xcb_intern_atom(_connection, 0, std::strlen(TimestampAtomName), TimestampAtomName);
@@ -56,6 +69,7 @@
 }
 
 Connection::~Connection() {
+  // After a failed setup _ewmh is empty, and wiping it frees nothing.
   xcb_ewmh_connection_wipe(&_ewmh);
   xcb_disconnect(_connection);
 }
